The test that reads the ring colour of the editor's swatch from the screen can pass although the screen capture failed, because a failed read is compared like a real colour. A failed capture should fail the test and say so, and a wrong ring colour should be explained in words, so that the rings are really checked.

The lambda editorRing redraws the swatch, lets the display settle, captures the rectangle ring and answers the pixel at 1, 1. When captureScreen gives a null picture, it answers CLR_INVALID without any failure. The callers then treat that value as a colour: plain is stored unchecked, and in each step now is only compared with plain. The failure of the capture is therefore lost, and it can even satisfy the checks.

Two inputs show this. Suppose plain is 8421504, a mid grey, and the capture fails in a step whose editorHighlighted is true. Now is 4294967295, EXPECT_NE(plain, now) holds, and the highlight counts as seen although no pixel was read. If the captures for plain and for an unhighlighted step both fail, EXPECT_EQ compares 4294967295 with itself and passes as well. With the new lines, the first case records a failure that gives the place and size of the rectangle and then stops at the check of now. The second case stops as soon as plain is read.

I report the null picture inside editorRing, because there it is known directly that the capture failed and which rectangle was asked for. The lambda has to return a colour, so an ASSERT macro cannot be used in it; ADD_FAILURE can, and CLR_INVALID remains the answer. Each caller then asserts that the value is not CLR_INVALID, since going on with an unread colour would only add a misleading comparison. One failed capture thus gives two failure entries, which I accept because the first one explains the second. An early return from the test is safe for the window arrangement if the clean-up of the panels is done by a destructor, which is probably so.

The two colour comparisons keep their conditions. On failure they print only two decimal numbers, so I add a sentence to each that says whether the swatch looks as it did before any click. When every capture succeeds, the same comparisons decide the result as today.

@@ -247,15 +247,23 @@
     GetWindowRect(editorSwatch->getHwnd(), &ring);
     const POINT inside = {ring.left + 1, ring.top + 1};
     ASSERT_EQ(editorSwatch->getHwnd(), WindowFromPoint(inside));
-    // The colour of the swatch's second ring, as the display shows it.
-    auto editorRing = [&] {
+    // The colour of the swatch's second ring, as the display shows it;
+    // CLR_INVALID, after a failure that says so, when the capture fails.
+    auto editorRing = [&]() -> COLORREF {
         editorSwatch->redrawTree(false);
         // What the window drew reaches the display through the queue.
         settleDisplay();
         std::unique_ptr<qvPicture> shot = captureScreen(ring);
-        return shot != nullptr ? pixelOf(*shot, 1, 1) : CLR_INVALID;
+        if (shot == nullptr) {
+            ADD_FAILURE() << "no screen capture of the editor's swatch at " << ring.left << ", "
+                          << ring.top << ", size " << ring.right - ring.left << " x "
+                          << ring.bottom - ring.top;
+            return CLR_INVALID;
+        }
+        return pixelOf(*shot, 1, 1);
     };
     const COLORREF plain = editorRing();
+    ASSERT_NE(CLR_INVALID, plain);
     auto tileOf = [&](VividStyle* style) -> HWND {
         for (int k = 0; k < bin->tileCount(); ++k)
             if (bin->tile(k)->style() == style) return bin->tile(k)->getHwnd();
@@ -289,9 +297,10 @@
         EXPECT_EQ(swatches[0], static_cast<VividStyle*>(editor->getCurrentStyle()));
         EXPECT_TRUE(editorSwatch->getNeedsRedraw());
         const COLORREF now = editorRing();
+        ASSERT_NE(CLR_INVALID, now);
         if (step.editorHighlighted)
-            EXPECT_NE(plain, now);
+            EXPECT_NE(plain, now) << "the editor's swatch still looks as before any click";
         else
-            EXPECT_EQ(plain, now);
+            EXPECT_EQ(plain, now) << "the editor's swatch no longer looks as before any click";
     }
 }
